The step tests of the file-by-file transcoder only ever put one input into an output. What the transcoder carries from one input to the next is therefore untested: the samples waiting in the FIFO and the running picture time. The looped replacement sound has no test either. Please cover both. A second tone and a second clip should continue the output begun by the first, with no sample or picture lost and no short audio frame in the middle. A replacement sound should reach targets inside and beyond its own length. Existing checks must stay as strict.

The comment at the top of the file lists what the tests drive: a packet of each kind against its range, the end of the sound, and the flush of the picture. All of these concern one input and one output. The reason this transcoder keeps a state object at all is that several inputs go into one file, and that part of its job has no step test. I want the tests to follow a state across the change of input.

The interface of the transcoder states the promises I can rely on. Without `drain`, `ProcessAudioToEnd` leaves the part frame in the FIFO for the next input's sound, and the picture translator's running frame time outlives a source. `ReadReplacementAudio` feeds a looped source until the encoded sound reaches a target. These are exact enough to turn into numbers, so I do not need to guess at the implementation.

The fixture cannot express a second input today. `Open` creates the output, writes its header and initialises the translator of each kind asked for, so calling it again starts a new output rather than continuing the old one. I therefore need a helper that replaces only the input, called `OpenNext`. It opens the new file, then calls `InitResampler` or `InitFilters` for it, and leaves the encoders and the output alone.

An alternative is to drive everything through `TranscodeFile` or `Concat`. That would exercise the same hand-over, but a wrong total would not say which step lost the samples. These tests drive the steps one at a time on purpose, so the hand-over should be visible between two calls as well. Keeping to the individual steps lets me check `EndPosition` immediately after the second input is wired, before any of its packets are read.

Object lifetime needs care. The translators hold pointers into the input they were last wired to, so closing that input first would leave them dangling while they are being rewired. `OpenNext` opens the new file into a local variable, swaps it with `input_`, and wires the translators to the new one. The local variable then holds the old file and destroys it when the function returns. The probe result is swapped in the same way.

`OpenNext` also has to know which kinds of stream are in use and which parameters the filters were given. `Ready()` on each translator answers the first question, because it reports whether an encoder is set. For the second I keep the parameters in a member, `param_`, copied in `Open` once the output has been opened and its header written. `OpenOutputFile` takes them by non-const reference and may adjust them. Copying them afterwards means the second `InitFilters` call gets the same values as the first.

For the sound, the numbers are simple. The tone has 44100 samples, which is 43 frames of 1024 and 68 samples left over. After the first tone, without draining, `EndPosition` is 44100 because it counts the samples waiting in the FIFO. It must still be 44100 after `OpenNext`; a rewiring that emptied the FIFO would show 44032 at that point.

After the second tone and a drain, the position must be 88200, and the finished file must report the same duration. The total alone does not prove that no short frame was written between the tones, since a short frame in the middle would give the same sum. The packet count does prove it. 88200 samples make 86 frames of 1024 plus one of 136, so 87 packets, whereas flushing the 68 samples early would give 43, 1, 43 and 1, which is 88. I check `PacketsWritten` before the trailer, where the picture test already reads it.

For the picture, the second clip's own times start again at its beginning, so its range needs an offset. `MCLegacyRange` carries that offset in encoder ticks, and `NextTime()` is in the same unit, so the second range takes the value of `NextTime()` after the first clip has been flushed. With offset 0, the second clip's times would fall on slots the first clip has already filled, and its pictures would be dropped. With the right offset the running count goes from 25 to 50.

The flush between the clips must not drain the encoder, because a drained encoder probably accepts no more pictures. The test therefore flushes the first clip's decoder with `drain` false, does the same for the second, and drains once at the end with a null input. After that, both `PacketsWritten` and the probed `nb_frames` must be 50. Each clip has its own done flag, so nothing recorded for the first clip can influence the second.

Feeding a whole clip is now needed in three places, so I move the loop from the flush test into a helper, `FeedPicture`. The present loop asserts that every `ProcessVideoPacket` call returns 0 and never looks at the done flag. The helper stops at the first non-zero result and returns it, and the caller asserts that this is 0. A failing packet still fails the test, and a good clip is still read to its end, so the check is as strict as before.

For the replacement sound I use the same tone as the source and two targets. 22050 lies inside the first round, so no looping is needed. 100000 lies beyond two rounds, which hold 88200 samples, so the source has to start again twice. The position must be at least the target in both cases. A source that was read only once would stop at 44100 and fail the second case.

I cannot ask for exact equality there, because the contract says when feeding stops, not that the last packet is trimmed. The upper bound is therefore less than one further tone beyond the target: for 100000, below 144100. That is loose enough for any reasonable packet size and still catches a whole round fed for nothing. What can be exact is the rest. Draining with no source must leave the position where it was, and the file's duration must equal it, so every sample counted also reaches the output.

The opening comment has to mention the new subjects, since it would otherwise describe only part of the file. Nothing in the library itself changes, and the existing expectations keep their values. If the hand-over breaks later, the sound and picture cases should show whether samples, short frames or picture times are at fault.

@@ -1,7 +1,8 @@
 // The file-by-file transcoder's steps driven one at a time on files made by
 // ffmpeg: a packet of each kind against its range, the end of the sound
-// (what the FIFO and the encoder still hold) and the flush of the picture
-// (what the decoder and the encoder still hold).
+// (what the FIFO and the encoder still hold), the flush of the picture
+// (what the decoder and the encoder still hold), the step from one input to
+// the next on one output, and the looped replacement sound.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,6 +53,7 @@
     }
     ASSERT_TRUE(state_->output.OpenOutputFile(out_.c_str(), input_.get(), p));
     ASSERT_TRUE(state_->output.WriteHeader());
+    param_ = p;
     if (audio) {
       ASSERT_EQ(state_->audio.InitOutput(&state_->output), 0);
       ASSERT_EQ(state_->audio.InitResampler(input_.get()), 0);
@@ -61,6 +63,38 @@
       ASSERT_EQ(state_->video.InitFilters(input_.get(), p), 0);
       ASSERT_EQ(state_->video.AllocOutputFrame(), 0);
     }
+  }
+
+  // Puts `input` after the last one on the output already open: the
+  // translators are wired to it and keep their running times.
+  void OpenNext(const std::string& input) {
+    const bool audio = state_->audio.Ready();
+    const bool video = state_->video.Ready();
+    auto file = std::make_unique<FFmpegFile>();
+    std::unique_ptr<MCMedia> media(file->Open(input.c_str(), audio, video));
+    ASSERT_NE(media, nullptr);
+    // The translators point into the last input until they are wired to the
+    // new one: the last one is closed on return.
+    input_.swap(file);
+    media_.swap(media);
+    if (audio) {
+      ASSERT_EQ(state_->audio.InitResampler(input_.get()), 0);
+    }
+    if (video) {
+      ASSERT_EQ(state_->video.InitFilters(input_.get(), param_), 0);
+    }
+  }
+
+  // Every packet of the input's picture through ProcessVideoPacket, up to
+  // the first that fails.
+  int FeedPicture(const MCLegacyRange& range, bool* done) {
+    TranscodePackets packets;
+    int rc = 0;
+    while (rc == 0 && input_->ReadPacket(packets.input)) {
+      rc = job_.ProcessVideoPacket(*state_, packets.input, range, done);
+      av_packet_unref(packets.input);
+    }
+    return rc;
   }
 
   // Every packet of the input's sound through ProcessAudioPacket.
@@ -83,6 +117,7 @@
   std::unique_ptr<MCMedia> media_;
   std::unique_ptr<MCLegacyState> state_;
   std::string out_;
+  MCConvertParam param_;  // what the open output was made with
 };
 std::string LegacyTranscodeStepsTest::dir_, LegacyTranscodeStepsTest::tone_, LegacyTranscodeStepsTest::clip_;
 
@@ -130,13 +165,7 @@
   Open(clip_, "flushed.mp4", false, true);
   const MCLegacyRange range{0, kOpenEnd, 0};
   bool done = false;
-  {
-    TranscodePackets packets;
-    while (input_->ReadPacket(packets.input)) {
-      ASSERT_EQ(job_.ProcessVideoPacket(*state_, packets.input, range, &done), 0);
-      av_packet_unref(packets.input);
-    }
-  }
+  ASSERT_EQ(FeedPicture(range, &done), 0);
   const int64_t beforeFlush = Frames();
   EXPECT_LT(beforeFlush, 25) << "the decoder held nothing back, so the flush is not tested";
   ASSERT_EQ(job_.FlushVideo(*state_, input_.get(), range, false, &done), 0);
@@ -147,6 +176,63 @@
   ASSERT_TRUE(state_->output.WriteTrailer());
   ASSERT_TRUE(state_->output.CommitOutput());
   EXPECT_EQ(mctest::Probe(out_).at("streams.stream.0.nb_frames"), "25");
+}
+
+TEST_F(LegacyTranscodeStepsTest, TheNextInputsSoundTakesUpTheSamplesLeftInTheFifo) {
+  Open(tone_, "two-tones.wav", true, false);
+  bool done = false;
+  ASSERT_EQ(FeedSound({0, kOpenEnd}, &done), 0);
+  ASSERT_EQ(job_.ProcessAudioToEnd(*state_, input_.get(), false), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenNext(tone_));
+  // 43 frames of 1024 are encoded and 68 samples still wait.
+  EXPECT_EQ(state_->audio.EndPosition(), 44100);
+  ASSERT_EQ(FeedSound({0, kOpenEnd}, &done), 0);
+  ASSERT_EQ(job_.ProcessAudioToEnd(*state_, input_.get(), true), 0);
+  EXPECT_EQ(state_->audio.EndPosition(), 88200);
+  // 86 whole frames and one of 136: a short one between the tones makes 88.
+  EXPECT_EQ(state_->output.PacketsWritten(), 87);
+  ASSERT_TRUE(state_->output.WriteTrailer());
+  ASSERT_TRUE(state_->output.CommitOutput());
+  EXPECT_EQ(mctest::Probe(out_).at("streams.stream.0.duration_ts"), "88200");
+}
+
+TEST_F(LegacyTranscodeStepsTest, TheNextInputsPictureContinuesTheTimeline) {
+  Open(clip_, "two-clips.mp4", false, true);
+  const MCLegacyRange first{0, kOpenEnd, 0};
+  bool firstDone = false;
+  ASSERT_EQ(FeedPicture(first, &firstDone), 0);
+  ASSERT_EQ(job_.FlushVideo(*state_, input_.get(), first, false, &firstDone), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenNext(clip_));
+  EXPECT_EQ(Frames(), 25);
+  // The second clip's own times start over: its offset is the first's end.
+  const MCLegacyRange second{0, kOpenEnd, state_->video.NextTime()};
+  bool secondDone = false;
+  ASSERT_EQ(FeedPicture(second, &secondDone), 0);
+  ASSERT_EQ(job_.FlushVideo(*state_, input_.get(), second, false, &secondDone), 0);
+  EXPECT_EQ(Frames(), 50);
+  ASSERT_EQ(job_.FlushVideo(*state_, nullptr, second, true, &secondDone), 0);
+  EXPECT_EQ(state_->output.PacketsWritten(), 50);
+  ASSERT_TRUE(state_->output.WriteTrailer());
+  ASSERT_TRUE(state_->output.CommitOutput());
+  EXPECT_EQ(mctest::Probe(out_).at("streams.stream.0.nb_frames"), "50");
+}
+
+TEST_F(LegacyTranscodeStepsTest, ReplacementSoundIsLoopedUntilItReachesTheTarget) {
+  // Inside the tone's first round, and beyond its second.
+  for (const int64_t target : {22050, 100000}) {
+    SCOPED_TRACE(target);
+    Open(tone_, "looped-" + std::to_string(target) + ".wav", true, false);
+    ASSERT_EQ(job_.ReadReplacementAudio(*state_, *input_, target), 0);
+    const int64_t end = state_->audio.EndPosition();
+    EXPECT_GE(end, target);
+    EXPECT_LT(end, target + 44100) << "a whole round too many";
+    // Without a source only the FIFO and the encoder are emptied.
+    ASSERT_EQ(job_.ProcessAudioToEnd(*state_, nullptr, true), 0);
+    EXPECT_EQ(state_->audio.EndPosition(), end);
+    ASSERT_TRUE(state_->output.WriteTrailer());
+    ASSERT_TRUE(state_->output.CommitOutput());
+    EXPECT_EQ(mctest::Probe(out_).at("streams.stream.0.duration_ts"), std::to_string(end));
+  }
 }
 
 TEST_F(LegacyTranscodeStepsTest, PicturesArePlacedByTheirTimeAgainstTheRange) {
